Rigidbody::setMass silently raises a zero, negative or tiny mass, and accepts NaN or infinity without comment. The body then behaves strangely with no hint why. When such a value changes the stored mass, write a diagnostic that helps locate the body and shows the values involved.

setMass passes its argument through std::max with 1e-7f, returns if the result equals mass_, and otherwise stores it and, for a dynamic body with a record, hands it to ApplyMass. The raise is deliberate, because Bullet treats a mass of 0 as a static body, but the caller learns nothing of it. A body of mass 1e-7 is still dynamic, yet an ordinary impulse gives it an enormous velocity, so a missing value in some setup code shows up much later as an object flying away. NaN is worse: std::max(mass, 1e-7f) returns its first argument when the comparison is false, so NaN passes the floor and is stored. Positive infinity passes as well.

I keep the results exactly as they are and only report them. Rejecting NaN or choosing another floor would change what callers get, which is a separate decision. The report has to come after the equality test, because a script that sets mass 0 on every step would otherwise flood the output. The original argument must be kept before the floor is applied, since afterwards a raised 0 looks the same as a genuine 1e-7. The message goes to stderr through std::fprintf, with the object's tag and world position to help find it, and with the requested, resulting and previous masses.

For a body of mass 1, setMass(0) stores 1e-7 silently today. With the change it stores the same value and prints that mass 0 is too small, using 1e-07 in place of 1. A second setMass(0), or setMass(-3) after it, returns early and prints nothing. setMass(NaN) still stores NaN, but now says that the mass is not finite. NaN never equals mass_, so each such call reports again, which I accept for a value that is always a bug. Negative infinity is raised to the floor, so it counts as too small.

AnimalAssembly.cpp sets a mass of 1, which stays silent. The position is read only on the reporting path, so valid masses pay for little more than a finiteness check and a comparison. A test should capture stderr and check for one line after two calls with 0, no line for 1, and an unchanged mass() of 1e-7 after the raise.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -29,8 +31,18 @@
 void Rigidbody::setMass(float mass) {
     // Bullet treats a mass of 0 as a static body, so 0 and negative masses become a tiny positive
     // one.
+    const float requested = mass;
     mass = std::max(mass, 1e-7f);
     if (mass == mass_) return;
+    // Reported after the equality test, so that setting 0 on every step does not flood the output.
+    // NaN passes through std::max here and equals nothing, so it is reported on each call.
+    const bool finite = std::isfinite(mass);
+    if (!finite || mass != requested) {
+        const Vector3 p = transform().position();
+        std::fprintf(stderr, "Rigidbody (tag %s, at %g, %g, %g): mass %g is %s, using %g in place of %g\n",
+                     transform().sceneObject().tag().c_str(), p.x, p.y, p.z, requested,
+                     finite ? "too small" : "not finite", mass, mass_);
+    }
     mass_ = mass;
     if (!record_ || isKinematic_) return;
     ApplyMass(*record_->rigid(), mass_, false, !record_->children.empty());
